Turning the agent's `session/list` result into the API answer costs more than it should when a directory has many earlier sessions. Every id, title, time and directory text is copied although the result is discarded right afterwards, and each row goes through temporary values before it becomes an object. This work runs without suspension on the executor, so a long listing holds up other work there, and its texts are in memory twice. Make building the answer cheaper in time and memory. The answers must stay exactly as they are, including which entries are skipped and which members are null or empty.

`answer_of` receives the agent's result as `const json&`, so it can only copy from it. For each entry it looks up `sessionId`, `title`, `updatedAt` and `cwd` through `text_member`, gets pointers to constant strings, and builds new JSON strings from them. The only call is `co_return answer_of(*outcome)`, the last statement of `list_local_sessions`. Nothing reads `outcome` after that, so all of these copies are made from a value that is about to be destroyed.

The second cost is the way a row is built. The nested braces passed to `items.push_back` are initializer lists of the JSON library. Each key and value pair first becomes a small two-element array, and the library then recognises the list as an object and moves the pairs into its map. With four members per row, that is four temporary arrays and four temporary key strings per session. In addition, `items` starts empty and grows by reallocation, although the size of the `sessions` array is known before the loop starts.

I don't claim that this loop dominates a single small request, because starting an adapter process probably takes far longer. The loop is, however, the part whose cost grows with the number of sessions, and it contains no `co_await`, so the executor can run nothing else on that thread until it finishes. An adapter line may be up to 64 MiB long, so a large result is legitimate, and the present code then holds its session texts twice until the coroutine ends.

The natural fix is to let `answer_of` own the result and take the texts out of it. I pass `std::move(*outcome)` into a by-value parameter and add a helper, `take_text`, which finds a member and moves the whole JSON value out when it is a string. Moving the JSON value is better than moving the `std::string` inside it: the library keeps the string behind a pointer, so the move transfers that pointer, and not even a short text needs a new allocation. When the member is missing or is not a string, the helper returns null, which is already what the answer wants for `cwd`, `updated_at` and `next_cursor`.

I considered keeping `text_member` and casting away its constness, but that would hide a mutation behind a function that promises to read only. Another option is to rewrite each entry in place by renaming its members and erasing the rest. That would reuse the map nodes, but it depends on removing every unknown member an agent might send, and one oversight would leak extra fields into the answer. Building a fresh object with exactly four `emplace` calls keeps the set of members obvious and still avoids the temporary pairs.

The skipping rules need care. At present an entry is dropped when it is not an object or when it has no text `sessionId`. In `listing_row`, the id is taken first, and a null id makes the function return null, which the loop does not append. The library's `find` returns `end()` for a value that is not an object, so an entry such as the number 5 takes the same way out without a separate test. An empty `sessionId` is still a string, so it still yields a row, as it does today.

`title` is the one member with a different default: it becomes an empty string, not null, when the agent gives none. Take the entry `{"sessionId":"s1","updatedAt":7,"cwd":"/w"}`. The present lines produce `{"cwd":"/w","id":"s1","title":"","updated_at":null}`, and the new ones produce the same object, because the number 7 is not a string and the missing title is replaced explicitly. The difference is that "s1" and "/w" are now moved out of the entry instead of being copied.

For a larger case, take 1000 entries whose titles are 200 bytes each. The present code copies 200,000 bytes of titles alone and creates 4000 temporary pairs. The new code copies none of those bytes, creates no pairs, and allocates the array of rows once, because `reserve` uses the size of `sessions`. If some entries are skipped, a few reserved slots stay unused, which is harmless.

Moving out of the result is safe because each member is taken at most once: the four keys of an entry are distinct, and `nextCursor` is read from the top level after the loop. A result that is not an object still gives empty `data` and a null `next_cursor`. The request's cursor gets the same treatment, since it is not used after it goes into `list_params`. `*cwd` must stay a copy there, because the warning for a failed listing still logs it. With `text_member` gone from these lines, its using declaration and the `base/json_member.hpp` include have no purpose left.

The tests should pin down the answer and not the speed. A useful listing mixes a complete entry, one without a title, one with a numeric `updatedAt`, one without `sessionId` and one that is not an object, and compares the whole answer, including the order of the rows. A second case with a `nextCursor` that is not a string should give null. Both hold under the present code as well, which is the point: only the cost of building the answer changes.

@@ -13,7 +13,6 @@
 #include "agent/acp.hpp"
 #include "agent/adapter.hpp"
 #include "agent/policy.hpp"
-#include "base/json_member.hpp"
 #include "base/log.hpp"
 #include "base/text.hpp"
 #include "base/utf8.hpp"
@@ -83,30 +82,47 @@
   co_return std::move(*listed);
 }
 
-using radu::json::text_member;
+// The text member `key` moved out of `object`, so that its bytes are not
+// copied; null when it is missing or not a string.
+json take_text(json& object, const char* key) {
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return nullptr;
+  return std::move(*found);
+}
 
-json answer_of(const json& result) {
+// The answer's row for one listed session, its texts taken out of `entry`;
+// null when `entry` is not an object or has no text "sessionId".
+json listing_row(json& entry) {
+  json id = take_text(entry, "sessionId");
+  if (id.is_null()) return nullptr;
+  json title = take_text(entry, "title");
+  if (title.is_null()) title = "";
+  json row = json::object();
+  row.emplace("cwd", take_text(entry, "cwd"));
+  row.emplace("id", std::move(id));
+  row.emplace("title", std::move(title));
+  row.emplace("updated_at", take_text(entry, "updatedAt"));
+  return row;
+}
+
+// The agent's list result as the API's answer. Owns the result: the texts
+// move from it into the answer, however long the listing is.
+json answer_of(json result) {
   json items = json::array();
-  json next_cursor = nullptr;
   if (result.is_object()) {
     auto sessions = result.find("sessions");
     if (sessions != result.end() && sessions->is_array()) {
-      for (const json& entry : *sessions) {
-        if (!entry.is_object()) continue;
-        const std::string* id = text_member(entry, "sessionId");
-        if (id == nullptr) continue;
-        const std::string* title = text_member(entry, "title");
-        const std::string* updated = text_member(entry, "updatedAt");
-        const std::string* cwd = text_member(entry, "cwd");
-        items.push_back(json{{"cwd", cwd ? json(*cwd) : json(nullptr)},
-                             {"id", *id},
-                             {"title", title ? *title : std::string()},
-                             {"updated_at", updated ? json(*updated) : json(nullptr)}});
+      items.get_ref<json::array_t&>().reserve(sessions->size());
+      for (json& entry : *sessions) {
+        json row = listing_row(entry);
+        if (!row.is_null()) items.push_back(std::move(row));
       }
     }
-    if (const std::string* cursor = text_member(result, "nextCursor")) next_cursor = *cursor;
   }
-  return json{{"data", std::move(items)}, {"next_cursor", std::move(next_cursor)}};
+  json answer = json::object();
+  answer.emplace("data", std::move(items));
+  answer.emplace("next_cursor", take_text(result, "nextCursor"));
+  return answer;
 }
 
 }  // namespace
@@ -158,7 +174,7 @@
     rt::start_detached(executor, plain_reader_task(std::move(adapter->output), connection),
                        "the reader of a temporary adapter failed");
     json list_params{{"cwd", *cwd}};
-    if (cursor) list_params["cursor"] = *cursor;
+    if (cursor) list_params["cursor"] = std::move(*cursor);
     auto bounded = rt::with_deadline(ask_agent(connection, std::move(list_params)), bound);
     std::optional<std::expected<json, std::string>> finished = co_await std::move(bounded);
     if (finished) outcome = std::move(*finished);
@@ -171,7 +187,7 @@
               {{"cwd", *cwd}});
     co_return std::unexpected(ApiError::api("could not list local sessions: " + outcome.error()));
   }
-  co_return answer_of(*outcome);
+  co_return answer_of(std::move(*outcome));
 }
 
 }  // namespace radu::agent
